The completeness audit treats two spellings of one voucher type as two types. If Tally has "Sales" and the app has "sales" with the same count, the verdict lists one short type and one extra type, although nothing is missing. The ignore list already disregards letter case and surrounding white space, so the audit contradicts itself.

Types whose names differ only in that way should be compared as one. Their counts on the same side should be added together, within the existing count limit. The verdict should show Tally's spelling where Tally has the type. Results for other names must stay the same.

The present code in `evaluate_completeness` collects the names of both count maps into one `std::set<std::string>` and then looks each name up in `tally_counts` and `app_counts` with `find`. Both the set and the lookups compare exact bytes. A name that one side writes in another letter case, or with a blank at its end, is therefore a separate entry that the other side appears not to have. The missing side is set to 0, and the comparison reports a difference that does not exist.

The ignore test a few lines further on follows another rule. It folds each ignored name and each looked-up name with `fold_name`, which trims and case-folds, so " SALES " in `ignore_types` does exclude "Sales". The function thus already has a notion of when two spellings mean the same voucher type, but it uses that notion only to leave types out and never to pair them. That inconsistency is the cause of the problem, and the folding rule that is already there is the natural one for pairing too.

Take Tally with Sales 10 and Receipt 5, and the app with sales 10 and Receipt 5. Under the present lines there are three items: Receipt is OK, Sales is SHORT with a gap of 10, and sales is EXTRA with a gap of -10. Both totals are 15, so the totals look complete while the lists of short and extra types each hold an entry. Under the new lines there are two items, Receipt and Sales, both OK with a gap of 0, and both lists stay empty. The totals are still 15 on each side.

A second case has several spellings on one side. Suppose Tally has Sales 10, while the app has "SALES " 4 and "Sales" 6. At present "SALES " is EXTRA with a gap of -4 and "Sales" is SHORT with a gap of 4. The app does hold ten such vouchers, so the right answer is a single item with 10 on both sides. This means that pairing must add up the counts that share a key. Keeping only the first or the last count would replace one false difference with another.

I put the pairing into a helper, `pair_types`, which fills a map keyed by the folded name and returns one `TypeCounts` per type. A smaller alternative is to keep the set of names and to search the other map for a folded match inside the loop. That would need a scan for each name, plus extra bookkeeping so that a second spelling is not reported again. Folding both maps beforehand into plain count maps would also work, but the verdict would then show folded names instead of the names people know. Keeping a reported name beside the two sums avoids both drawbacks, and the loop no longer needs iterators.

The reported name needs a fixed rule. Tally's map is read first, and `try_emplace` keeps the name that created the entry, so Tally's spelling is used whenever Tally has the type. The app's spelling appears only for a type that Tally lacks. Among several spellings on one side, the first in byte order is kept, because the maps iterate in that order. Tally is the source being audited, so its spelling is also the useful one for a later request to Tally. The caller in `voucher_sync_audit.cpp` passes the two maps and takes the verdict. If it looks up names from `extra_types` in its own app counts, it could now meet Tally's spelling there, and that still has to be checked.

The order of the items needs care as well. The header promises ascending type names, and the present set provides that order by its bytes. A map keyed by folded names does not, because folding changes the letters that are compared. For that reason `pair_types` sorts its result by the reported name before returning it. Two different keys cannot have the same reported name, so the order is unambiguous. Where no two names fold to the same text, the items have the same names in the same order as today.

The limits on counts have to survive the addition. Today each count is clamped to the range from 0 to `MAX_VOUCHER_COUNT`, and this keeps the totals bounded. `add_count` clamps each spelling's count in the same way and then caps the running sum at the same limit. A negative count for one spelling adds 0 and does not reduce the count of another. With a single spelling the result equals the present clamp, since the sum starts at 0. The intermediate sum is at most twice the limit, which fits easily into `std::int64_t`.

Ignored types must still affect neither the totals nor the lists. The ignored names are folded as before, and `pair_types` erases those keys before it builds its result, so the loop never sees them. Erasing a key that is absent does nothing, which covers an empty ignore list without a special condition. One small difference is that `fold_name` now runs for every type name, also when nothing is ignored. The audit deals with a short list of voucher types, so this cost probably does not matter.

A test should pin down the Sales and sales case with its single OK item, and the two app spellings that add up to Tally's count. It should also check that Tally's spelling is reported even when the app's spelling sorts first, and that a type known only to the app keeps the app's spelling. Further useful cases are two spellings at the limit on one side, whose item must stay at `MAX_VOUCHER_COUNT`, and an ignored name that removes all spellings of its type. A mix of upper-case and lower-case names that are really different types should confirm the byte order of the items.

@@ -1,5 +1,6 @@
 /*
  * Compares voucher counts per type between Tally and the app and condenses them into one verdict.
+ * Spellings of a type that differ only in letter case or outer white space count as one type.
  * Each type found on either side is classified and added to the totals; the percentage then comes
  * from the totals, but the overall status from the lists of short and extra types. The two can
  * therefore disagree.
@@ -7,12 +8,55 @@
 #include "tally_agent/sync/self_audit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "tally_agent/common/company_key.hpp"
 #include "tally_agent/common/decimal_round.hpp"
 #include "tally_agent/tally/tally_vouchers.hpp"
 
 namespace tally_agent {
+
+namespace {
+
+// One voucher type with the counts of all its spellings on either side.
+struct TypeCounts {
+  std::string name;  // the spelling the verdict reports
+  std::int64_t tally = 0;
+  std::int64_t app = 0;
+};
+
+// Adds one spelling's count to a type's sum. A negative count adds 0; the upper limit holds for
+// the count and for the sum, which bounds what goes into the totals.
+std::int64_t add_count(std::int64_t sum, std::int64_t count) {
+  return std::min(sum + std::clamp<std::int64_t>(count, 0, MAX_VOUCHER_COUNT), MAX_VOUCHER_COUNT);
+}
+
+// The types either map names, paired by folded name, less those whose folded name is in
+// `ignored`; ascending by reported name. A type missing on one side counts as 0 there.
+std::vector<TypeCounts> pair_types(const std::map<std::string, std::int64_t>& tally_counts,
+                                   const std::map<std::string, std::int64_t>& app_counts,
+                                   const std::set<std::string>& ignored) {
+  std::map<std::string, TypeCounts> by_key;
+  // The first spelling of a key stays its reported name, so Tally's go in before the app's.
+  for (const auto& [name, count] : tally_counts) {
+    TypeCounts& type = by_key.try_emplace(fold_name(name), TypeCounts{name, 0, 0}).first->second;
+    type.tally = add_count(type.tally, count);
+  }
+  for (const auto& [name, count] : app_counts) {
+    TypeCounts& type = by_key.try_emplace(fold_name(name), TypeCounts{name, 0, 0}).first->second;
+    type.app = add_count(type.app, count);
+  }
+  for (const std::string& key : ignored) by_key.erase(key);
+
+  std::vector<TypeCounts> types;
+  for (auto& [key, type] : by_key) types.push_back(std::move(type));
+  // The byte order of UTF-8 names is the order of their code points; the folded keys' order differs.
+  std::sort(types.begin(), types.end(),
+            [](const TypeCounts& a, const TypeCounts& b) { return a.name < b.name; });
+  return types;
+}
+
+}  // namespace
 
 nlohmann::ordered_json CompletenessVerdict::to_json() const {
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
@@ -33,35 +77,25 @@
                                           const std::map<std::string, std::int64_t>& app_counts,
                                           const std::set<std::string>& ignore_types) {
   std::set<std::string> ignored;
-  // Folded the same way as the names looked up below, so both sides of the ignore test match.
+  // Folded the same way as the keys that pair the types, so both sides of the ignore test match.
   for (const std::string& name : ignore_types) ignored.insert(fold_name(name));
 
-  // The maps' byte order of UTF-8 names is the order of their code points.
-  std::set<std::string> names;
-  for (const auto& [name, count] : tally_counts) names.insert(name);
-  for (const auto& [name, count] : app_counts) names.insert(name);
-
   CompletenessVerdict out;
-  for (const std::string& name : names) {
-    // Skipped before the sums, so ignored types affect neither totals nor percentage.
-    if (!ignored.empty() && ignored.count(fold_name(name)) > 0) continue;
-    const auto t_it = tally_counts.find(name);
-    const auto a_it = app_counts.find(name);
+  // Ignored types are left out before the sums, so they affect neither totals nor percentage.
+  for (const TypeCounts& type : pair_types(tally_counts, app_counts, ignored)) {
     CompletenessItem item;
-    item.voucher_type = name;
-    // A type missing on one side counts as 0, as does a negative count; the upper limit bounds
-    // what goes into the totals.
-    item.tally_count = t_it == tally_counts.end() ? 0 : std::clamp<std::int64_t>(t_it->second, 0, MAX_VOUCHER_COUNT);
-    item.app_count = a_it == app_counts.end() ? 0 : std::clamp<std::int64_t>(a_it->second, 0, MAX_VOUCHER_COUNT);
+    item.voucher_type = type.name;
+    item.tally_count = type.tally;
+    item.app_count = type.app;
     item.gap = item.tally_count - item.app_count;
     out.tally_total += item.tally_count;
     out.app_total += item.app_count;
     if (item.app_count < item.tally_count) {
       item.status = "SHORT";
-      out.short_types.push_back(name);
+      out.short_types.push_back(type.name);
     } else if (item.app_count > item.tally_count) {
       item.status = "EXTRA";
-      out.extra_types.push_back(name);
+      out.extra_types.push_back(type.name);
     } else {
       item.status = "OK";
     }
